The drawing test for actors in the camera's window draws an actor at the left edge but never at the right one, so a mistake there would go unnoticed. Please cover the actor that shows just its first column and the actor just outside, checking where its pixels land along the row.

The last step of the window test sets a.x to 170.0f, draws, and expects page column 127 of row 287 to keep the cleared colour 254. That is a left-edge case. No test draws an actor at the right edge, so drawActors could drop a figure that is still partly in view there, or place it one column off, and the drawing checks would still pass.

I want the right edge pinned from both sides. With the camera at 200, the view covers map columns 200 to 519 and starts at page column 128. An actor at 519.9 truncates to 519, which is 319 columns into the view, so its 30 columns of colour 60 should fill page columns 447 to 476. Only column 447 lies in the view and the rest falls in the margin, well within the 640-column page. An actor at 520.0 is outside the window, so row 287 should stay at 254 throughout. Today neither position is drawn, so a wrong result at either one gives no failure.

A single-pixel check like the existing one would be shorter, but it says little here. If the position were rounded instead of truncated, the figure would start at 448, and a probe at 450 would still find colour 60. A skipped actor also needs more than one column checked, because a misplaced figure could miss the probe. I therefore compare the whole of row 287 through a small fixture helper that takes the first column and the width. A width of 0 means that no actor is expected, and the failure message names the page column.

The page has to be cleared before each draw, since colour 60 left by the 519.9 case would make the 520.0 case fail. The existing check at 170.0 stays as it is. The scene header says that drawActors draws the actors lying in the camera's window, so these expectations should hold without any change to the program.

@@ -74,6 +74,14 @@
         ASSERT_EQ(pixel(128 + k, 128 + row), want) << "camera " << camera << " column " << k;
       }
   }
+  // Page row 287, where the actors' feet are, holds colour 60 in the w columns from left on
+  // and the cleared colour in every other column; with w 0 no actor is drawn.
+  static void expectActorColumns(int left, int w) {
+    for (int x = 0; x < display::kPageWidth; ++x) {
+      const int want = (x >= left && x < left + w) ? 60 : 254;
+      ASSERT_EQ(pixel(x, 287), want) << "page column " << x;
+    }
+  }
   gfx::BackgroundLayer* far_ = nullptr;  // the game's far layer
   // Made with the fixture and handed to the game in SetUp; hero_ names it throughout.
   std::unique_ptr<actors::Actor> heroOwner_ = std::make_unique<actors::Actor>();
@@ -126,6 +134,16 @@
   a.x = 170.0f;
   scene_.drawActors();
   EXPECT_EQ(pixel(127, 287), 254);
+  clearPage();
+  a.x = 519.9f;
+  scene_.drawActors();
+  // trunc(519.9) - 200 = 319: the first of its 30 columns is the view's last, page 447.
+  expectActorColumns(447, w);
+  clearPage();
+  a.x = 520.0f;
+  scene_.drawActors();
+  // Just past the right edge: nothing, not even in the page margin.
+  expectActorColumns(0, 0);
 }
 
 TEST_F(SceneTest, removed_actors_are_not_drawn) {
